A long part of a dynamic body that spins quickly can swing its end straight through a thin trigger without a swept test, because turning is ignored when deciding whether to sweep. Fast turning should count like fast movement, so a spinning plank meets the triggers it crosses.

SweepFastBodies compares only the origins of `before` and `now` with `thin`, the smallest half extent. A part that turns about its own origin has a distance of 0 and returns early, however far its ends travel. The box used for the grid query has a related gap. The union of the start and end boxes covers a straight move, but the end of a turning part follows an arc that can bulge outside both boxes.

I measure the largest distance that a point of the part can travel: the origin's movement plus the turn angle in radians times the distance to the farthest corner, `ext.length()`. Dropping the threshold altogether would also catch the spin, but then slow parts would be swept in every sub-step. A sphere covers the same space however it turns, so its turn counts as 0 and a rolling ball is judged by its movement alone. `Quaternion::Angle` returns degrees, hence the conversion.

For the query box, a point turning at a steady rate strays from the straight line between its end positions by at most `reach * turn * turn / 8`. I widen the union by that amount on each side. This only admits more candidates, because `objectQuerySingle` still decides whether there is a hit. It receives both full poses, and Bullet's convex cast should follow the rotation between them. Without a turn the widening is 0.

Take a plank with half extents 0.1, 0.1 and 2 that turns 0.2 radians about its short axis in place. Today the distance 0 is not above 0.1, so it is skipped. With the turn counted, the reach is about 2.005 and the travel about 0.401, so it is swept with a box widened by about 0.01. The same plank sliding 0.05 without turning still returns early. A test should spin such a plank across a thin trigger between two sub-steps and expect one meeting, and expect none for a trigger beyond its reach.

@@ -7,8 +7,8 @@
 
 namespace engine {
 
-// A body that moved further than its own thickness in one sub-step sweeps its path
-// through the triggers.
+// A body part that moved or turned further than its own thickness in one sub-step sweeps its
+// path through the triggers.
 void PhysicsWorld::Impl::SweepFastBodies() {
     ForEachBodyPart([&](BodySlot& b, size_t i, ColliderSlot& part, const btTransform& now) {
         ColliderSlot* c = &part;
@@ -17,17 +17,26 @@
         c->shape->getAabb(btTransform::getIdentity(), lo, hi);
         btVector3 ext = (hi - lo) * 0.5f;
         // The threshold is the smallest half extent of the unrotated shape: a part with half
-        // extents 0.5, 0.1 and 2 is swept once its origin moves more than 0.1. Rotation alone
-        // never starts a sweep, because only the origins are compared.
+        // extents 0.5, 0.1 and 2 is swept once a point of it may have moved more than 0.1. That
+        // is the origin's move plus the arc of the farthest corner; a sphere's turn sweeps nothing.
         float thin = std::min({ext.x(), ext.y(), ext.z()});
-        if ((now.getOrigin() - before.getOrigin()).length() <= thin) return;
+        const float reach = ext.length();
+        const float turn = c->kind == ColliderShape::Sphere
+                               ? 0.0f
+                               : Quaternion::Angle(Eq(before.getRotation()), Eq(now.getRotation())) * Scalar::Deg2Rad;
+        if ((now.getOrigin() - before.getOrigin()).length() + turn * reach <= thin) return;
         btVector3 lo0, hi0, lo1, hi1;
         c->shape->getAabb(before, lo0, hi0);
         c->shape->getAabb(now, lo1, hi1);
-        // The union of the start and end boxes covers the straight path between them, so one grid
-        // query serves the whole move.
+        // The union of the start and end boxes covers the straight path between them. A turning
+        // point strays from that path by at most reach * turn^2 / 8, so with this much added one
+        // grid query serves the whole move.
+        const float bulge = reach * turn * turn / 8;
+        const btVector3 slack(bulge, bulge, bulge);
         lo0.setMin(lo1);
         hi0.setMax(hi1);
+        lo0 -= slack;
+        hi0 += slack;
         if (!triggerGrid.MayHold(Ev(lo0), Ev(hi0))) return;
         sweepHits.clear();
         const Vector3 sweptLo = Ev(lo0), sweptHi = Ev(hi0);
